In the desktop test driver, the step that presses a button mixes two jobs: working out which button a name means, and clicking it. The click is therefore written twice, and the fallback from a message box's button texts to object names is easy to miss. The Escape key press that closes a window nobody can answer is also spelled out in three places. Please separate the lookup from the click and state each of these rules once, so that they are easier to read and to change safely. Windows must be answered exactly as they are today, including the warnings.

The lambda in `thenPress` currently does the lookup and the click together. If the window is a `QMessageBox`, it goes through `box->buttons()`, compares each text without its ampersands to `name`, and returns from inside the loop with a `QTest::mouseClick`. Otherwise it looks for a `QAbstractButton` child with that object name, and either clicks it with a second, identical `QTest::mouseClick` or warns and sends Escape. The reader has to follow two exits that click and one that does not.

The flow also hides a rule. A message box in which no button text matches does not fail at once: control leaves the `if` and reaches `findChild`, so the object name gets a chance there too. The present comment says that message box buttons are matched by text and other windows by object name, which leaves this fallback out. I want to keep the fallback and state it, because a test may rely on it without its author knowing.

The second repetition is the Escape key press. `lookForWaiting` sends it to a window that has no step left, `thenPress` sends it when the button is missing, and `thenChooseFile` sends it when there is no `fileNameEdit`. All three mean the same thing: close this window so that the run can go on. Yet each one spells out the `QTest::keyClick` call with `Qt::Key_Escape`, one with a pointer called `modal` and two with `&window`.

I put two small functions into the unnamed namespace at the top of the file. `findButton` takes the window and the name and returns the button or `nullptr`, trying the message box texts first and the object name second. `pressEscape` takes the window by reference and sends the key. Neither needs any state of `DesktopRun`, so they do not have to be members, and the header stays as it is. `findButton` can take a `const QWidget&`, since it only searches; `qobject_cast` to `const QMessageBox*`, `buttons()` and `findChild` all work on a const object.

I considered going further and giving `thenPress` and `thenChooseFile` one common function for finding a child or escaping. They differ where it matters, though: `thenPress` warns with the name and the window title before it escapes, while `thenChooseFile` escapes silently. A shared function would need a parameter for that, or would change what is logged. Sharing only the key press removes the repetition and leaves each step to decide what it reports.

Take a message box with a button whose text is "&Yes", and the step `thenPress("Yes")`. Today the loop strips the ampersand from a copy of the text, finds "Yes" equal to `name`, and clicks from inside the loop. With the new code `findButton` makes the same comparison and returns that button, and the single `mouseClick` at the end of the lambda presses it. If two buttons had the same text, the first in the order of `buttons()` would win in both versions.

Now take `thenPress("btnOK")` on a form that has no button of that name. The cast to `QMessageBox` gives `nullptr`, `findChild` gives `nullptr` as well, and the warning "no button btnOK in" followed by the window title is written before Escape goes to the window. The new lambda reaches the same warning and the same key press through the null result of `findButton`. On a message box without a matching text the result is also the same, because `findButton` still tries the object name before it gives up.

Nothing should change for the tests that queue steps, so I expect them to pass as they are. If I were to pin this down separately, I would cover a message box button with a mnemonic, a form button found by object name, and a name that matches nothing, where the window has to close by Escape. In `lookForWaiting` the count in `unexpected_` and both warnings still come before the key press, so the unexpected windows are reported as before.

@@ -43,6 +43,21 @@
     if (name == "nbrc" || name == "Nimbrel") continue;
     fs::copy(entry.path(), fs::path(to.toStdString()) / name, fs::copy_options::recursive);
   }
+}
+
+/// Closes a window that gets no other answer, so that the run goes on.
+void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+/// The button of a window that `name` means, or nullptr.
+QAbstractButton* findButton(const QWidget& window, const QString& name) {
+  // Message box buttons are matched by their text with mnemonic ampersands removed. If none
+  // matches, and in all other windows, the object name decides.
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    for (auto* one : box->buttons()) {
+      if (one->text().remove('&') == name) return one;
+    }
+  }
+  return window.findChild<QAbstractButton*>(name);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
     ++unexpected_;
     qWarning().noquote() << "unexpected window:" << modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) qWarning().noquote() << box->text();
-    QTest::keyClick(modal, Qt::Key_Escape);
+    pressEscape(*modal);
     return;
   }
   // Not within this tick, which would hold up the next: a step may bring up windows that wait in their turn.
@@ -133,18 +148,10 @@
 
 void DesktopRun::thenPress(const char* button) {
   then([name = QString(button)](QWidget& window) {
-    // Message box buttons are matched by their text with mnemonic ampersands removed, and other
-    // windows by object name.
-    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-      for (auto* one : box->buttons()) {
-        if (one->text().remove('&') == name) return QTest::mouseClick(one, Qt::LeftButton);
-      }
-    }
-    auto* control = window.findChild<QAbstractButton*>(name);
+    auto* control = findButton(window, name);
     if (control == nullptr) {
       qWarning().noquote() << "no button" << name << "in" << window.windowTitle();
-      // A missing button closes the window with Escape, so the run goes on rather than waiting.
-      return QTest::keyClick(&window, Qt::Key_Escape);
+      return pressEscape(window);
     }
     QTest::mouseClick(control, Qt::LeftButton);
   });
@@ -153,7 +160,7 @@
 void DesktopRun::thenChooseFile(const QString& chosen) {
   then([chosen](QWidget& window) {
     auto* name = window.findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return QTest::keyClick(&window, Qt::Key_Escape);
+    if (name == nullptr) return pressEscape(window);
     name->setText(chosen);
     // accept is called by name, so any dialog with a fileNameEdit child can be answered. Without
     // one, the window is escaped.
